In the importer member table, the rule for when a line settles money is split between two places. A row either names a bank whose return instruction decides, or carries a marker meaning "a fixed list". That list sits among the position differences, mostly as an unseen default. Rows decided by the instruction also carry a list they never use, and an instruction bank of 0 silently turns into the default list. We want each row to state its complete settlement rule, exactly one per member, because this decides whether receipts are recorded. Every importer must keep settling exactly as it does today.

The decision about money is currently made from two members. `Member::settles` is a `Liquidacao`, and `Differences::settlingOccurrences` is a set of occurrence codes with the default 6, 15 and 17. In `detail`, if `m.settles.bancoInstrucao` is above 0, that value goes to the line as it stands. Otherwise the code looks the occurrence up in the set and builds a fixed answer. Neither member tells the whole story alone.

The marker that connects the two is `kOccurrences`, which is simply an empty `Liquidacao`. Its comment says that the list is kept in the member table below, but that is true of only one of the four rows that use it, the one that writes 6, 15, 17, 90 and 92. The other three say `kOccurrences` and get their list from the default in `Differences`. Someone reviewing the table cannot see which occurrences those three settle on without going to another struct.

The opposite problem exists in the five rows that use `database(...)`. Each of them also holds the default list 6, 15 and 17, which `detail` never consults. Nothing stops a future row from naming both an instruction bank and a list of its own. That row would compile, the list would be ignored, and the table would state a rule that the importer does not follow.

There is also a quieter trap in the sentinel. Because the choice depends on `bancoInstrucao > 0`, a row written with `database(0)` by mistake does not fail or stay unsettled. It falls through to the default list, so a line with occurrence 6 comes out as settled under a rule that nobody wrote. No present row does this, but for a decision that leads to a receipt I want the fallback to be harmless.

So I want one value per member that is either an instruction bank or a list of occurrences, and that knows how to turn an occurrence into a `Liquidacao`. I call it `Settlement` and hold the alternatives in a `std::variant`. The two static functions `byInstruction` and `onOccurrences` are the ways to make one from scratch, and the constructor stays private. With that, a rule that is both things at once cannot be written, and a row that leaves the rule out does not compile, because the type has no default constructor.

A smaller repair would be to keep the two members and write the list out in every fixed row. That would fix the visibility but keep the sentinel, the unused lists and the fallthrough. Another option is to put the list inside `Liquidacao`, but that struct is the per-line answer shared by every layout through `LinhaRetorno.h`, and it should not carry one family's configuration. The rule belongs to the member, and the answer belongs to the line.

I also considered dropping the bank argument, since in all five instruction rows it equals the bank of the file-name check. I prefer to keep it explicit. One of those rows already looks titles and accounts up under 33 while its instruction bank is 107, so the codes in a row do vary independently. An equality that merely happens to hold today is a poor basis for deciding settlement.

The three fixed rows that share a list will each write 6, 15 and 17 in full. A named constant would save a few characters, but it would send the reader elsewhere again, which is the awkwardness I am removing. These members probably answer to different institutions, so their lists may well diverge one at a time, and then a row that owns its list is the easiest thing to change safely.

Writing the rule out makes the rows longer, so I move `settles` after the two labels in `Member` and give each row a second line. The first line holds the export name, the bank codes, the accepted layouts and the labels, and the second starts with the settlement rule, followed by the differences and the header bank where there is one. The initialisation is positional, so the order of the struct and the order of every row have to change together. `memberLayout` is unaffected, since it only reads `exportName` and passes the member to the function that builds its layout.

The lookup in the list keeps its exact meaning. `CODIGO_OCORRENCIA` is a double, and the present test requires it to equal its own `std::floor` before it is converted to `int` and looked up. I carry both conditions over in that order, so a code that is not a whole number is on no list instead of being truncated to one that is. An unreadable occurrence, which `RecordReader::number` returns as 0, is still absent from every list and does not settle.

Two inputs show that the results stay the same. For the row listing 90 and 92, a line with occurrence 90 gives `bancoInstrucao` 0 and `liquida` true today, and `onOccurrences({6, 15, 17, 90, 92})` gives the same pair. For a row with instruction bank 237, occurrence 6 gives `bancoInstrucao` 237 and `liquida` false today, leaving the decision to the later lookup. `byInstruction(237)` returns exactly that through `Liquidacao::pelaInstrucao`.

The one input that behaves differently is the mistake described above, which no row contains. With an instruction bank of 0 and occurrence 6, the present code answers `liquida` true from the default list. The new rule returns `pelaInstrucao(0)`, which is bank 0 and `liquida` false, so the line does not settle. That is the safer outcome, because an omitted receipt can be noticed and entered, while a wrong one has to be undone.

In `detail`, the conditional shrinks to a single call with the line's occurrence, and the local copy of the code disappears with it. The `Differences` struct then describes only where fields are and which of them are written, as its comment promises. I include `<variant>` and `<utility>` for the new type, and `<set>` directly, since the type stores one. The reason table that the billing code also uses plays no part in this decision, so I leave it alone.

A test should pin the settlement of every member, since a slip while rewriting the rows is the real risk here. For each fixed-list member, it should read a detail with each listed occurrence and expect `liquida` true, then one with 90 and expect true only for the member that lists it. For each instruction member, it should check that `bancoInstrucao` is 237, 107, 329, 457 or 348 as its row says, with `liquida` false even on occurrence 6. Those checks hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -10,6 +10,9 @@
 #include "platform/Values.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace importers::layouts {
@@ -44,6 +47,42 @@
     Occurrence,
 };
 
+// When a line of a member settles money. Exactly one of two rules: the bank's return instruction
+// for the line's occurrence decides, which the import looks up later, or the member's own list of
+// occurrences does, from the record alone.
+class Settlement {
+public:
+    // The return instruction of the bank with this code decides.
+    static Settlement byInstruction(double bank) { return Settlement(InstructionBank{bank}); }
+    // A line settles when its occurrence is one of these, and on no other.
+    static Settlement onOccurrences(std::set<int> occurrences) {
+        return Settlement(std::move(occurrences));
+    }
+
+    // What the rule says of a line with this occurrence code.
+    Liquidacao forOccurrence(double occurrence) const {
+        if (const auto *instruction = std::get_if<InstructionBank>(&rule_))
+            return Liquidacao::pelaInstrucao(instruction->code);
+        return Liquidacao::fixa(contains(std::get<Occurrences>(rule_), occurrence));
+    }
+
+private:
+    struct InstructionBank {
+        double code;
+    };
+    using Occurrences = std::set<int>;
+    using Rule = std::variant<InstructionBank, Occurrences>;
+
+    explicit Settlement(Rule rule) : rule_(std::move(rule)) {}
+
+    // A code that is not a whole number is on no list.
+    static bool contains(const Occurrences &occurrences, double occurrence) {
+        return occurrence == std::floor(occurrence) && occurrences.count(int(occurrence)) > 0;
+    }
+
+    Rule rule_;
+};
+
 // Where a member departs from the reference layout.
 struct Differences {
     Span nossoNumero = kNossoNumero;
@@ -56,8 +95,6 @@
     // a member whose remittance writes something else there (Sifra/Opinião: the payer's phone)
     // takes no key from it.
     bool keysInControl = true;
-    // Members that settle on a fixed list of occurrences rather than the bank's instruction.
-    std::set<int> settlingOccurrences = {6, 15, 17};
 };
 
 struct Member {
@@ -66,38 +103,38 @@
     double titleBank;   // bank code of the title lookup
     double accountBank; // bank code of the account lookup
     std::set<int> layouts;
-    Liquidacao settles;
     const char *fileNameLabel; // "Nome do arquivo fora do padrão para <label>..."
     const char *layoutLabel;   // "Layout "CNAB240" não disponível para <label>"
+    Settlement settles;        // the whole rule: no default, every member states its own
     Differences differs;
     // The bank code the header (77-79) carries; none for the members whose files other
     // institutions write in Bradesco's layout under codes of their own.
     const char *headerBank = nullptr;
 };
 
-Liquidacao database(double bank) {
-    return Liquidacao::pelaInstrucao(bank);
-}
-// A fixed list of occurrences settles; the list is kept in the member table below.
-constexpr Liquidacao kOccurrences{};
-
 // clang-format off
 const Member kMembers[] = {
-    // export                                    name  title account layouts settles        file-name label            layout label
-    {"ex_importa_retorno_cobranca_bradesco",      237,  237, 237,   {1, 2}, database(237), "o Banco Bradesco.",      "o Bradesco.",  {},
-        "237"},
-    {"ex_importa_retorno_cobranca_athena",        237,  237, 237,   {1, 2}, kOccurrences,  "o Banco Athena.",        "o Athena.",    {}},
-    {"ex_importa_retorno_cobranca_bocombbm",      107,  33,  33,    {1, 2}, database(107), "o Banco Bocom BBM.",     "o Bocom BBM.",
-        {.nossoNumero = {71, 12}}},
-    {"ex_importa_retorno_cobranca_qi_quata",      329,  237, 329,   {1, 2}, database(329), "o Banco QI SCD.",        "o Bradesco.",  {}},
-    {"ex_importa_retorno_cobranca_uy3",           457,  457, 457,   {1, 2}, database(457), "o Banco UY3.",           "o UY3.",       {}},
-    {"ex_importa_retorno_cobranca_sulinvest",     237,  237, 237,   {1},    kOccurrences,  "o Banco Bradesco.",      "o Bradesco.",
-        {.writesDataOperacao = false, .settlingOccurrences = {6, 15, 17, 90, 92}}, "237"},
-    {"ex_importa_retorno_cobranca_vale_cred",     237,  237, 237,   {1},    kOccurrences,  "o Factoring ValeCred.",  "a ValeCred.",
-        {.writesDataOperacao = false}},
-    {"ex_importa_retorno_RedFactoring",           237,  237, 237,   {1},    kOccurrences,  "o Banco Bradesco.",      "o Bradesco.",
+    // export                                    name  title account layouts file-name label            layout label
+    //     when a line settles money, differences, header bank
+    {"ex_importa_retorno_cobranca_bradesco",      237,  237, 237,   {1, 2}, "o Banco Bradesco.",      "o Bradesco.",
+        Settlement::byInstruction(237), {}, "237"},
+    {"ex_importa_retorno_cobranca_athena",        237,  237, 237,   {1, 2}, "o Banco Athena.",        "o Athena.",
+        Settlement::onOccurrences({6, 15, 17}), {}},
+    {"ex_importa_retorno_cobranca_bocombbm",      107,  33,  33,    {1, 2}, "o Banco Bocom BBM.",     "o Bocom BBM.",
+        Settlement::byInstruction(107), {.nossoNumero = {71, 12}}},
+    {"ex_importa_retorno_cobranca_qi_quata",      329,  237, 329,   {1, 2}, "o Banco QI SCD.",        "o Bradesco.",
+        Settlement::byInstruction(329), {}},
+    {"ex_importa_retorno_cobranca_uy3",           457,  457, 457,   {1, 2}, "o Banco UY3.",           "o UY3.",
+        Settlement::byInstruction(457), {}},
+    {"ex_importa_retorno_cobranca_sulinvest",     237,  237, 237,   {1},    "o Banco Bradesco.",      "o Bradesco.",
+        Settlement::onOccurrences({6, 15, 17, 90, 92}), {.writesDataOperacao = false}, "237"},
+    {"ex_importa_retorno_cobranca_vale_cred",     237,  237, 237,   {1},    "o Factoring ValeCred.",  "a ValeCred.",
+        Settlement::onOccurrences({6, 15, 17}), {.writesDataOperacao = false}},
+    {"ex_importa_retorno_RedFactoring",           237,  237, 237,   {1},    "o Banco Bradesco.",      "o Bradesco.",
+        Settlement::onOccurrences({6, 15, 17}),
         {.writesDataOperacao = false, .creditDate = CreditDate::Occurrence}},
-    {"ex_importa_retorno_cobranca_sifra_opiniao", 348,  348, 348,   {1},    database(348), "o Banco Sifra/Opinião.", "o Bradesco.",
+    {"ex_importa_retorno_cobranca_sifra_opiniao", 348,  348, 348,   {1},    "o Banco Sifra/Opinião.", "o Bradesco.",
+        Settlement::byInstruction(348),
         {.nossoNumero = {127, 15}, .identificacao = {18, 11}, .headerCreditDate = {126, 6}, .writesDespesa = false,
          .writesDataOperacao = false, .creditDate = CreditDate::Occurrence, .keysInControl = false}},
 };
@@ -138,11 +175,7 @@
     }
     l.MOTIVO_REJEICAO = describeReasons(reasons::bradesco(), l.CODIGO_OCORRENCIA, r.raw(kMotivos));
     l.LINHA = r.number(kSequencial);
-    const double occurrenceCode = l.CODIGO_OCORRENCIA;
-    l.liquidacao = m.settles.bancoInstrucao > 0
-                       ? m.settles
-                       : Liquidacao::fixa(occurrenceCode == std::floor(occurrenceCode) &&
-                                          d.settlingOccurrences.count(int(occurrenceCode)) > 0);
+    l.liquidacao = m.settles.forOccurrence(l.CODIGO_OCORRENCIA);
     return l;
 }
 
